The catalogue tests describe set expansion only for `core:default`, and they tie the result to the grant table by key. `expand_set` also promises to return commands in member order, and a key match says nothing about order. Please extend the tests so that the default set of every namespace is expanded and checked against its own members, in order and under the right namespace. `core:default` should equal the expansions of the sets it references, joined in the order given. An unknown set name inside a known namespace should also be shown to give no result.

The comment at the head of the test file says that the tests cover how `expand_set("core:default")` resolves set references into commands, and that this expansion must match the grant table key for key. That is a statement about which commands come out. It says nothing about their order, and it names no other set. The header of the catalogue promises more: commands come back as (namespace, command) pairs in member order, with references to other sets replaced by their members.

The gap matters because a key match can hold while the order is wrong. Suppose the expansion visited the references of `core` in sorted order after its first entry. Every command would still be present, so a comparison by key would still succeed. The comment at the start of the grant table test explains why the first pair comes from `core:path`, but a correct first pair does not fix the position of the pairs that follow it.

I want the expected values to come from the catalogue's own member lists, not from long literal lists of commands. A member such as `allow-resolve-directory` and an expanded command such as `resolve_directory` are two spellings of one thing, and `permission_identifier` already converts the second into the first. So I add a fixture helper, `expanded`, which expands a reference and writes each command as its namespace followed by its allow- identifier. For `core:path:default`, the first pair is `core:path` with `resolve_directory`, and the helper turns it into `core:path:allow-resolve-directory`. Keeping the namespace in the string matters, because a command attributed to the wrong namespace would otherwise go unnoticed.

The first new test walks over all manifests and compares the expansion of each default set with its members, each prefixed by the namespace name. I compare vectors, so a missing, repeated, extra or reordered command fails. `core` has to be skipped here, since its members are references to other sets and not permission identifiers. Iterating over the manifests also means that a namespace added later is covered without touching this test, as long as its default set holds plain allow- permissions. If a namespace ever mixes in references, the test fails, and somebody then has to decide what the expected order is.

The second new test covers `core`. It expands each reference listed in the default set of `core` separately, joins the results in that order, and expects `core:default` to give the same list. With the hypothetical sorted traversal, the joined list would still start with the commands of `core:path` but would differ soon after, so this test would catch what a key match cannot. This relies on the first test for the correctness of the individual parts, and the two together fix the whole result. I also require each part to be non-empty, so that a reference that expands to nothing cannot slip through on both sides of the comparison.

An unknown reference needs care inside the helper. Dereferencing an empty optional would be undefined behaviour, and returning an empty list silently could hide a mistake. An `ASSERT_` macro does not fit in a function that returns a value, so the helper calls `ADD_FAILURE` with the reference and returns an empty list. The test then fails with a readable message.

The present check for an unknown set uses `core:nothing:default`, where the namespace itself does not exist. The other way to be unknown is a missing set in a namespace that does exist, and the two probably take different paths through the lookup. I add `core:app:nothing` beside it and expect an empty optional, because the header says that an unknown set gives nothing.

The program itself needs no change, since these tests only state what the header already promises. The existing assertion on `core:nothing:default` stays in place, and the helper is an addition to the fixture beside `ns`. The head comment gets one more sentence, so that it also names the order of expansion as something the tests hold fixed.

@@ -4,7 +4,8 @@
  * namespace's manifest. The tests pin down four things: the iteration order of namespaces and
  * permissions, the allow/deny shape of every permission, the members of the default sets, and how
  * `expand_set("core:default")` resolves set references into commands. That expansion must match
- * the grant table in the generated constants key for key.
+ * the grant table in the generated constants key for key. Every default set must also expand in
+ * the order of its members.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
     PermissionCatalogue catalogue = build_permission_catalogue(generated::constants().namespaces);
     const PermissionManifest& ns(const std::string& name) const {
         return catalogue.manifests().at(name);
+    }
+    // Expands `reference` and writes each command as its namespace and allow- identifier, such as
+    // "core:app:allow-version", so that an expansion can be compared with the members of a set.
+    // An unknown reference fails the test and gives an empty list.
+    std::vector<std::string> expanded(const std::string& reference) const {
+        std::vector<std::string> ids;
+        const auto commands = catalogue.expand_set(reference);
+        if (!commands.has_value()) {
+            ADD_FAILURE() << "unknown set " << reference;
+            return ids;
+        }
+        for (const auto& c : *commands)
+            ids.push_back(c.ns + ":" + permission_identifier("allow", c.name));
+        return ids;
     }
 };
 
@@ -166,6 +181,30 @@
             EXPECT_FALSE(member.starts_with("deny-")) << name << " " << member;
 }
 
+// A namespace's own default set expands to one command per member, in member order and under that
+// namespace. "core" is skipped because its members are references to other sets.
+TEST_F(Catalogue, OwnDefaultSetsExpandInMemberOrder) {
+    for (const auto& [name, m] : catalogue.manifests()) {
+        if (name == "core") continue;
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(m.default_set.has_value());
+        std::vector<std::string> expected;
+        for (const auto& member : m.default_set->members) expected.push_back(name + ":" + member);
+        EXPECT_EQ(expanded(name + ":default"), expected);
+    }
+}
+
+// "core:default" is the expansions of the sets it references, joined in the order given.
+TEST_F(Catalogue, CoreDefaultJoinsItsReferencesInOrder) {
+    std::vector<std::string> expected;
+    for (const auto& reference : ns("core").default_set->members) {
+        const auto part = expanded(reference);
+        EXPECT_FALSE(part.empty()) << reference;
+        expected.insert(expected.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(expanded("core:default"), expected);
+}
+
 TEST_F(Catalogue, CoreDefaultExpandsToTheGrantTableCommands) {
     // `expand_set` follows set references down to (namespace, command) pairs. The first pair comes
     // from core:path because "core" lists "core:path:default" first, and that set starts with
@@ -192,6 +231,8 @@
         EXPECT_FALSE(keys.contains(left_out)) << left_out;
     // A set in an unknown namespace gives an empty optional, not an empty command list.
     EXPECT_FALSE(catalogue.expand_set("core:nothing:default").has_value());
+    // So does a set name that a known namespace does not have.
+    EXPECT_FALSE(catalogue.expand_set("core:app:nothing").has_value());
 }
 
 }  // namespace
